When one of the family name checks on a declared type, a node size or a null constant fails, the build stops with a bare assertion failure. Inside the shared macros, the condition shows only a stem such as `root_##K`. Some conditions also join several facts, so the culprit is unclear. Each of these checks should state in its failure text the full name concerned and what is expected of it, with one fact per size check. The check that the three families' node types are distinct should cover every pair, not just one.

These assertions come in two kinds, and they fail very differently. The ones built on `has` pass a function's address to a call whose parameter type is the requested pointer type. A wrong signature therefore makes that call ill-formed, and the compiler explains the conversion it could not make. The others compare a value: `std::is_same_v` on a `decltype`, a `sizeof` against a number, or `Zero_` against `nullptr`. When one of those is false, the source supplies no text at all to explain it.

The macros make this worse. In `POOL_NAMES` the condition is written as `decltype(N(root_##K))`, and `FAMILY_NAMES` expands that macro for several pools and is itself expanded per family. The failing line is the same for all of them. To find the real name, the reader has to work back through the expansion notes to the values of `K` and `F`, then paste the pieces together by hand.

The size checks add a second ambiguity. One assertion requires `sizeof(N(s))`, `sizeof(N(sList_))` and `sizeof(N(sList_List_))` all to be 16, and the next joins the 24-byte record with the 8-byte `Garb_List_` type. Some compilers print the operands of a failed comparison, but that depends on the compiler and its version. I do not want the diagnosis of a layout change to rest on it.

The cure is to give each value assertion a message that holds the completed name. A `static_assert` message has to be a string literal, so a helper function cannot build it in the language version I can safely assume here. The preprocessor can, because it already knows the full name: `N` produces it. I add `QOV_SPELL`, which turns its argument into text, and rely on adjacent string literals being joined into one.

`QOV_SPELL` needs two levels for the same reason that `QOV_PASTE` does. An operand of `#` is taken as written, so a single-level macro given `N(root_)` would yield the text `N(root_)`, which is no improvement. With the outer level, the argument is fully expanded first and only then turned into text. The handler's name is built with `QOV_PASTE(F, _handler)` rather than `N`, and it goes through the same way, since the comma sits inside the inner parentheses.

Take a layout example. Suppose a field is added and `sDMP__BigLexp__VGF` grows from 16 to 24 bytes. Under the present lines the combined 16-byte assertion fails, and its condition names three node types by stem only. Under the new lines only the assertion for that node fails, and its text reads `sDMP__BigLexp__VGF has to take 16 bytes`. The two list nodes have assertions of their own, so they stay silent if they are unchanged.

Now take a declaration example. Suppose `stat_wz_List_DMP__DRLDRL__GFC` became a plain `std::uint32_t` instead of a reference. Today the failure points at a line containing `N(stat_wz_##K)`. With the message it says `stat_wz_List_DMP__DRLDRL__GFC has to be declared as std::uint32_t&`. That gives both the object to look for and the declaration its callers depend on.

The empty infix and the pointer argument are the cases to watch in `POOL_NAMES`. The first pool passes nothing for `K`, so `root_##K` is simply `root_`, and the spelt name is the bare stem plus the suffix. The element type also goes through `QOV_SPELL`, because it differs from pool to pool. A type argument that already ends in `*` keeps it in the text, and the message appends `&`, which matches the `E&` in the condition.

I leave the `has` assertions alone. A message there would never be printed, because a mismatch is an error in the call before any value exists to be false. Adding one to every such line would be noise that suggests a diagnosis it cannot give. I say so in the comment beside `QOV_SPELL`, so that nobody later fills in the apparent gap.

The distinctness check needs a little more than a message. Its comment speaks of the three families' types, yet the condition compares only the two `VGF` families. If `sDMP__DRLDRL__GFC` ever coincided with one of the others, the trouble would show up as confusing errors around the overloads without a suffix, not here. I therefore add the two missing pairs, each with its own text. They hold today, because the family traits define each node as a `Term` parameterised by the coefficient type and by the family itself.

In the `services` block the names are already written in full, so plain string literals are enough and the macro would gain nothing. Two assertions there join unrelated facts: the handle type with `Zero_DMP__BigDexp__VGF`, and the type of `sugar` with the size of the record it belongs to. I split both, so that each text describes one fact. The operands stay inside `decltype` and `sizeof`, so `S{}` is still never dereferenced and the comment above it remains true.

No existing condition is loosened: a conjunction split into separate assertions accepts exactly the same programs. The successful build is itself the test, since every assertion is evaluated at compile time and the new texts have to form valid literals even when nothing fails. What a passing build cannot show is the wording, so it is worth changing an expected size locally, once, to read the resulting message. The `decltype` comparisons keep their exact reference types, including `std::size_t&` for `MAX_COEF_`, so the texts must name those same types and be updated along with them.

@@ -37,12 +37,20 @@
 #define QOV_PASTE(a, b) QOV_PASTE_(a, b)
 // F: family suffix; the names below are F's.
 #define N(pre) QOV_PASTE(pre, F)
+// The text of its argument after expansion, for the messages below: QOV_SPELL(N(root_)) is the
+// full name with the family suffix. The checks made through has carry no message, because a
+// mismatch there is an error in the call itself and the assertion's text would never be shown.
+#define QOV_SPELL_(a) #a
+#define QOV_SPELL(a) QOV_SPELL_(a)
 
 // The names of one pool: K is its infix, E its element handle.
 #define POOL_NAMES(K, E)                                                                           \
-  static_assert(std::is_same_v<decltype(N(root_##K)), E&>);                                        \
-  static_assert(std::is_same_v<decltype(N(z_##K)), E&>);                                           \
-  static_assert(std::is_same_v<decltype(N(stat_wz_##K)), std::uint32_t&>);                         \
+  static_assert(std::is_same_v<decltype(N(root_##K)), E&>,                                         \
+                QOV_SPELL(N(root_##K)) " has to be declared as " QOV_SPELL(E) "&");                \
+  static_assert(std::is_same_v<decltype(N(z_##K)), E&>,                                            \
+                QOV_SPELL(N(z_##K)) " has to be declared as " QOV_SPELL(E) "&");                   \
+  static_assert(std::is_same_v<decltype(N(stat_wz_##K)), std::uint32_t&>,                          \
+                QOV_SPELL(N(stat_wz_##K)) " has to be declared as std::uint32_t&");                \
   static_assert(has<void (*)()>(&N(wz_##K)));                                                      \
   static_assert(has<E (*)()>(&N(new_##K)));                                                        \
   static_assert(has<void (*)()>(&N(init_Objet_##K)));                                              \
@@ -69,12 +77,19 @@
 // a std::uint32_t& fails. The unsuffixed size, uspensky and integrite are told apart by argument
 // type alone.
 #define FAMILY_NAMES(P, L, LL, S, C)                                                               \
-  static_assert(std::is_pointer_v<P> && std::is_same_v<std::remove_pointer_t<P>, N(s)>);           \
-  static_assert(std::is_same_v<std::remove_pointer_t<L>, N(sList_)>);                              \
-  static_assert(std::is_same_v<std::remove_pointer_t<LL>, N(sList_List_)>);                        \
-  static_assert(sizeof(N(s)) == 16 && sizeof(N(sList_)) == 16 && sizeof(N(sList_List_)) == 16);    \
-  static_assert(sizeof(std::remove_pointer_t<S>) == 24 && sizeof(N(Garb_List_)) == 8);             \
-  static_assert(N(Zero_) == nullptr);                                                              \
+  static_assert(std::is_pointer_v<P> && std::is_same_v<std::remove_pointer_t<P>, N(s)>,            \
+                QOV_SPELL(P) " has to be a pointer to " QOV_SPELL(N(s)));                          \
+  static_assert(std::is_same_v<std::remove_pointer_t<L>, N(sList_)>,                               \
+                QOV_SPELL(L) " has to be a pointer to " QOV_SPELL(N(sList_)));                     \
+  static_assert(std::is_same_v<std::remove_pointer_t<LL>, N(sList_List_)>,                         \
+                QOV_SPELL(LL) " has to be a pointer to " QOV_SPELL(N(sList_List_)));               \
+  static_assert(sizeof(N(s)) == 16, QOV_SPELL(N(s)) " has to take 16 bytes");                      \
+  static_assert(sizeof(N(sList_)) == 16, QOV_SPELL(N(sList_)) " has to take 16 bytes");            \
+  static_assert(sizeof(N(sList_List_)) == 16, QOV_SPELL(N(sList_List_)) " has to take 16 bytes");  \
+  static_assert(sizeof(std::remove_pointer_t<S>) == 24,                                            \
+                "the target of " QOV_SPELL(S) " has to take 24 bytes");                            \
+  static_assert(sizeof(N(Garb_List_)) == 8, QOV_SPELL(N(Garb_List_)) " has to take 8 bytes");      \
+  static_assert(N(Zero_) == nullptr, QOV_SPELL(N(Zero_)) " has to be null");                       \
   POOL_NAMES(, P)                                                                                  \
   POOL_NAMES(List_, L)                                                                             \
   POOL_NAMES(List_List_, LL)                                                                       \
@@ -86,11 +101,16 @@
   static_assert(has<void (*)(S)>(&N(kill_all_Statistiques_)));                                     \
   static_assert(has<void (*)(S)>(&N(free_all_Statistiques_)));                                     \
   static_assert(has<void (*)()>(&N(init_List_)) && has<void (*)()>(&N(init_List_List_)));          \
-  static_assert(std::is_same_v<decltype(N(last_Objet_)), std::uint32_t&>);                         \
-  static_assert(std::is_same_v<decltype(N(gensym_)), std::uint32_t&>);                             \
-  static_assert(std::is_same_v<decltype(N(memo_print_coef_)), int&>);                              \
-  static_assert(std::is_same_v<decltype(N(MAX_COEF_)), std::size_t&>);                             \
-  static_assert(std::is_same_v<decltype(QOV_PASTE(F, _handler)), void (*&)()>);                    \
+  static_assert(std::is_same_v<decltype(N(last_Objet_)), std::uint32_t&>,                          \
+                QOV_SPELL(N(last_Objet_)) " has to be declared as std::uint32_t&");                \
+  static_assert(std::is_same_v<decltype(N(gensym_)), std::uint32_t&>,                              \
+                QOV_SPELL(N(gensym_)) " has to be declared as std::uint32_t&");                    \
+  static_assert(std::is_same_v<decltype(N(memo_print_coef_)), int&>,                               \
+                QOV_SPELL(N(memo_print_coef_)) " has to be declared as int&");                     \
+  static_assert(std::is_same_v<decltype(N(MAX_COEF_)), std::size_t&>,                              \
+                QOV_SPELL(N(MAX_COEF_)) " has to be declared as std::size_t&");                    \
+  static_assert(std::is_same_v<decltype(QOV_PASTE(F, _handler)), void (*&)()>,                     \
+                QOV_SPELL(QOV_PASTE(F, _handler)) " has to be declared as void (*&)()");           \
   static_assert(has<void (*)()>(&N(init_)));                                                       \
   static_assert(has<void (*)(std::uint32_t, std::uint32_t, std::uint32_t)>(&N(set_)));             \
   static_assert(has<void (*)()>(&N(inter_info_)));                                                 \
@@ -279,7 +299,12 @@
 } // namespace drl
 
 // The three families' types are distinct, so the overloads without a family suffix resolve.
-static_assert(!std::is_same_v<sDMP__BigDexp__VGF, sDMP__BigLexp__VGF>);
+static_assert(!std::is_same_v<sDMP__BigDexp__VGF, sDMP__BigLexp__VGF>,
+              "sDMP__BigDexp__VGF and sDMP__BigLexp__VGF have to be distinct types");
+static_assert(!std::is_same_v<sDMP__BigDexp__VGF, sDMP__DRLDRL__GFC>,
+              "sDMP__BigDexp__VGF and sDMP__DRLDRL__GFC have to be distinct types");
+static_assert(!std::is_same_v<sDMP__BigLexp__VGF, sDMP__DRLDRL__GFC>,
+              "sDMP__BigLexp__VGF and sDMP__DRLDRL__GFC have to be distinct types");
 
 // Gives the test runner something to report once the program has been built. The blocks further
 // down belong to the same translation unit, so they too have to compile before this test can run.
@@ -416,25 +441,34 @@
 using LLLex = List_List_DMP__BigLexp__VGF;
 
 // Types and globals.
-static_assert(std::is_same_v<P, sDMP__BigDexp__VGF*> && Zero_DMP__BigDexp__VGF == nullptr);
+static_assert(std::is_same_v<P, sDMP__BigDexp__VGF*>,
+              "DMP__BigDexp__VGF has to be a pointer to sDMP__BigDexp__VGF");
+static_assert(Zero_DMP__BigDexp__VGF == nullptr, "Zero_DMP__BigDexp__VGF has to be null");
 // The list handle and a pointer to its node are one type. Signatures below may therefore spell a
 // parameter either way and test the same thing, as the size and homog_d checks do with the node
 // pointer.
-static_assert(std::is_same_v<L, sList_DMP__BigDexp__VGF*>);
-static_assert(std::is_same_v<LL, sList_List_DMP__BigDexp__VGF*>);
+static_assert(std::is_same_v<L, sList_DMP__BigDexp__VGF*>,
+              "List_DMP__BigDexp__VGF has to be a pointer to sList_DMP__BigDexp__VGF");
+static_assert(std::is_same_v<LL, sList_List_DMP__BigDexp__VGF*>,
+              "List_List_DMP__BigDexp__VGF has to be a pointer to sList_List_DMP__BigDexp__VGF");
 // S{} is a null pointer, but decltype and sizeof do not evaluate their operands, so nothing is
 // dereferenced. An unparenthesised member access yields the member's declared type, so the
 // expected type is plain std::uint32_t, without a reference.
-static_assert(std::is_same_v<decltype(S {} -> sugar), std::uint32_t> && sizeof(*S{}) == 24);
+static_assert(std::is_same_v<decltype(S {} -> sugar), std::uint32_t>,
+              "sugar of Stats_DMP__BigDexp__VGF has to be declared as std::uint32_t");
+static_assert(sizeof(*S{}) == 24, "the target of Stats_DMP__BigDexp__VGF* has to take 24 bytes");
 // Unlike sugar above, this has to be declared as a reference. A plain std::uint32_t variable would
 // give std::uint32_t under decltype and fail.
-static_assert(std::is_same_v<decltype(gensym_DMP__BigDexp__VGF), std::uint32_t&>);
+static_assert(std::is_same_v<decltype(gensym_DMP__BigDexp__VGF), std::uint32_t&>,
+              "gensym_DMP__BigDexp__VGF has to be declared as std::uint32_t&");
 // The expected type is a non-const reference to a pointer to a function that takes and returns
 // nothing, so callers can assign a new handler through it.
-static_assert(std::is_same_v<decltype(DMP__BigDexp__VGF_handler), void (*&)()>);
+static_assert(std::is_same_v<decltype(DMP__BigDexp__VGF_handler), void (*&)()>,
+              "DMP__BigDexp__VGF_handler has to be declared as void (*&)()");
 // On a 64-bit build std::size_t and std::uint32_t are different types, so this limit cannot be
 // narrowed to the width of gensym_ unnoticed.
-static_assert(std::is_same_v<decltype(MAX_COEF_DMP__BigLexp__VGF), std::size_t&>);
+static_assert(std::is_same_v<decltype(MAX_COEF_DMP__BigLexp__VGF), std::size_t&>,
+              "MAX_COEF_DMP__BigLexp__VGF has to be declared as std::size_t&");
 static_assert(has<void (*)()>(&init_DMP__BigDexp__VGF));
 static_assert(has<void (*)(std::uint32_t, std::uint32_t, std::uint32_t)>(&set_DMP__BigDexp__VGF));
 
